The tests for repeated codes leave gaps around editing a line. No check covers a header caption, a code held only by the row being edited, or a grid whose lines are retyped or removed between calls. The header-only grid is tried with TareaRepetida alone. When a table case fails, the message does not say which of the three rules broke. Please cover these situations for the task, article and other-concept rules alike, along with blank codes, partial codes and text from another column, and have failures name the rule. The existing checks must stay.

The table test fills three grids with the same four codes and runs each case through TareaRepetida, ArticuloRepetido and OtrosConceptosRepetidos, using a local array that pairs a grid reference with a member pointer. That array is the right idea, but it lives inside one test and holds references to that test's own form. A second test cannot use it without copying it, which is probably why the checks after the loop call single rules by name.

Two weaknesses follow directly from those lines. The header-only grid is checked with TareaRepetida and nothing else, so the other two rules could mishandle a grid without data rows and this check would not notice. Also, both expectations in the loop print only c.caso. If OtrosConceptosRepetidos returns 0 instead of 3 for the empty code, the message reads "an empty code finds an empty row", and a reader has to debug to learn which grid was involved. With the rule's name in front, the same failure reads "OtrosConceptosRepetidos: an empty code finds an empty row".

I move the array to namespace scope and replace the grid reference with a pointer to a member of FormularioComprobante. It then describes which grid a rule belongs to without needing a form to exist, and any test can apply it to its own form. Keeping the references and building the array through a function that takes a form would also work, but it adds a named type and a call for no benefit. A parameterised gtest suite would name the rule for free, but it would turn the existing table test inside out, and I want its cases to stay readable as they are.

The header caption deserves its own case. The setup never writes row 0, so no current case asks for text that stands there. I write "CODIGO" into cell 0,0 of each grid before the lines are entered and then ask for "CODIGO" with ignorar at -1. The expected answer is false with fila still 77. A search that started at row 0 would return true and set fila to 0. The expectation rests on the header-only check, which already establishes for TareaRepetida that the header is no data row, and on the shared table, which holds all three rules to the same answers.

The second missing situation is the most ordinary one in an entry form: the operator leaves a line whose code is unique. Asking for "ART001" with ignorar at 1 must be a miss, because row 1 is the only holder, so the result is false and fila stays 77. A rule that forgot to pass over the edited row would answer true with 1, and the operator would be told that the line repeats itself. The opposite direction matters as well: "ART002" with ignorar at 4 must still give row 2, since passing over a later row should not disturb the first match.

Three more cases fix the meaning of a match. A code of three blanks finds row 3, because the code asked for is trimmed and row 3 is the first empty one. "ART00" finds nothing, which separates equality from a prefix comparison, and "texto" finds nothing, since that text is written only in column 1 of each line. I leave out accented letters, because the present checks say nothing about how case is folded outside ASCII, and I do not want a test to decide that by guesswork.

The table works on grids that never change after the setup, whereas a form asks these rules while lines are being typed and deleted. So a second test walks one grid per rule through such a sequence. A fresh form has only its entry row, so "ART001" with that row ignored misses. After ART001 and ART002 are entered, they stand on rows 1 and 2 and the entry row is 3. Typing "art001" on row 3 makes the rule answer 1 when row 3 is ignored and 3 when row 1 is ignored.

Then RemoveItem(1) takes the first line away. ART002 moves up to row 1 and the retyped line becomes row 2, so "ART001" with nothing ignored must give 2, and with row 2 ignored it must miss. RemoveItem refuses a fixed row and the last scrollable one. Row 1 is neither here, because two more scrollable rows stand below it.

In that test a small lambda presets fila to 77, calls the rule and returns fila. It also expects the boolean to agree with whether fila was written, so a rule that reports a hit without giving a row, or the reverse, fails as well. SCOPED_TRACE supplies the rule's name to every check in the walk, which keeps the individual messages short.

The header-only check keeps its two-argument call, since that form exercises the call without a row to ignore or an out value. Beside it, a loop asks all three rules with the out value and expects it to stay 77. I use the four-argument form there because the member pointer's type has all four parameters, so default arguments are not available through it. None of this touches the rules themselves; if one of the new expectations failed, the rule would need examining before the test did.

@@ -8,6 +8,20 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// Each rule with its own grid of the form, and the name a failure shows. A rule is called through
+// its member pointer, so all three run every case.
+const struct {
+    const char* nombre;
+    FlexGrid FormularioComprobante::*grilla;
+    bool (ClsCmnCptes::*regla)(const FlexGrid&, const QString&, std::int32_t, std::int32_t&) const;
+} reglas[] = {
+    {"TareaRepetida", &FormularioComprobante::tareas, &ClsCmnCptes::TareaRepetida},
+    {"ArticuloRepetido", &FormularioComprobante::articulos, &ClsCmnCptes::ArticuloRepetido},
+    {"OtrosConceptosRepetidos", &FormularioComprobante::otros, &ClsCmnCptes::OtrosConceptosRepetidos},
+};
+}  // namespace
+
 // Four lines are entered in each of the three grids. Each grid starts as a header row and one
 // entry row, and AgregaLinea writes into the last row and then appends a new empty one. This
 // leaves the codes on rows 1 to 4 and an empty entry row 5.
@@ -17,9 +31,11 @@
     const ClsCmnCptes cls;
     FormularioComprobante f;
     // Rows 1 to 4 as below; row 5 is the empty entry row.
-    for (FlexGrid* grilla : {&f.tareas, &f.articulos, &f.otros})
+    for (FlexGrid* grilla : {&f.tareas, &f.articulos, &f.otros}) {
+        grilla->setTextMatrix(0, 0, QStringLiteral("CODIGO"));
         for (const char* codigo : {"ART001", "  art002  ", "", "ART002"})
             AgregaLinea(*grilla, {{0, QString::fromLatin1(codigo)}, {1, QStringLiteral("texto")}});
+    }
 
     // Here ignorar is the row to pass over (-1 passes none), and fila is the row expected back.
     // The value 77 marks a miss that leaves the out value as it was.
@@ -36,25 +52,21 @@
         {"a code on no row", "ART009", -1, false, 77},
         {"an empty code finds an empty row", "", -1, true, 3},
         {"... and the entry row when that one is edited", "", 3, true, 5},
-    };
-    using Regla = bool (ClsCmnCptes::*)(const FlexGrid&, const QString&, std::int32_t, std::int32_t&) const;
-    // Each rule is called through a member pointer on its own grid, so all three rules run every
-    // case.
-    const struct {
-        FlexGrid& grilla;
-        Regla regla;
-    } reglas[] = {
-        {f.tareas, &ClsCmnCptes::TareaRepetida},
-        {f.articulos, &ClsCmnCptes::ArticuloRepetido},
-        {f.otros, &ClsCmnCptes::OtrosConceptosRepetidos},
+        {"a code of blanks counts as empty", "   ", -1, true, 3},
+        {"a code only on the row being edited", "ART001", 1, false, 77},
+        {"passing over a later row keeps the first", "ART002", 4, true, 2},
+        {"the header's caption is no code", "CODIGO", -1, false, 77},
+        {"the beginning of a code", "ART00", -1, false, 77},
+        {"a text of another column", "texto", -1, false, 77},
     };
     for (const auto& r : reglas)
         for (const auto& c : casos) {
             // The out value is preset to 77 so that a miss that writes nothing can be told apart
             // from a row found.
             std::int32_t fila = 77;
-            EXPECT_EQ((cls.*r.regla)(r.grilla, QString::fromLatin1(c.valor), c.ignorar, fila), c.repetido) << c.caso;
-            EXPECT_EQ(fila, c.fila) << c.caso;
+            EXPECT_EQ((cls.*r.regla)(f.*r.grilla, QString::fromLatin1(c.valor), c.ignorar, fila), c.repetido)
+                << r.nombre << ": " << c.caso;
+            EXPECT_EQ(fila, c.fila) << r.nombre << ": " << c.caso;
         }
 
     // With no row to ignore and no out value, the call still reports the hit on row 1.
@@ -63,6 +75,40 @@
     FlexGrid soloEncabezado;
     soloEncabezado.setRows(1);
     EXPECT_FALSE(cls.TareaRepetida(soloEncabezado, QString())) << "a grid with its header row alone";
+    for (const auto& r : reglas) {
+        std::int32_t fila = 77;
+        EXPECT_FALSE((cls.*r.regla)(soloEncabezado, QString(), -1, fila)) << r.nombre;
+        EXPECT_EQ(fila, 77) << r.nombre;
+    }
+}
+
+// The rules answer for the lines as they stand at each call: entered, retyped, then removed.
+TEST(CodigosRepetidos, FollowsTheLinesAsTheGridChanges)
+{
+    TestDatabase base;
+    const ClsCmnCptes cls;
+    for (const auto& r : reglas) {
+        SCOPED_TRACE(r.nombre);
+        FormularioComprobante f;
+        FlexGrid& grilla = f.*r.grilla;
+        // The row found, or 77 for a miss.
+        const auto filaDe = [&](const char* codigo, int ignorar) {
+            std::int32_t fila = 77;
+            const bool repetido = (cls.*r.regla)(grilla, QString::fromLatin1(codigo), ignorar, fila);
+            EXPECT_EQ(repetido, fila != 77) << codigo;
+            return fila;
+        };
+        EXPECT_EQ(filaDe("ART001", 1), 77) << "only the entry row";
+        for (const char* codigo : {"ART001", "ART002"})
+            AgregaLinea(grilla, {{0, QString::fromLatin1(codigo)}});
+        grilla.setTextMatrix(3, 0, QStringLiteral("art001"));
+        EXPECT_EQ(filaDe("ART001", 3), 1) << "typed again on the entry row";
+        EXPECT_EQ(filaDe("ART001", 1), 3) << "seen from the first line";
+        // ART002 moves up to row 1 and the retyped line to row 2.
+        grilla.RemoveItem(1);
+        EXPECT_EQ(filaDe("ART001", -1), 2) << "the first line removed";
+        EXPECT_EQ(filaDe("ART001", 2), 77) << "no other line left with the code";
+    }
 }
 
 // The table covers whole and fractional values past the 16- and 32-bit integer ranges, a tiny
